The expression printer tests compare each printed text once and check that it parses back, but they leave gaps that matter to a formatter. They do not check that formatting already formatted text leaves it unchanged, or that `append_expression` keeps what its caller has already written. The trees in the readable-text test all come from the parser, so trees made with the `Expression` builders are not compared there. The 50,000-name chain is checked only at its two ends. Please cover these gaps, plus explicit grouping on the right of AND and OR, without loosening any existing check.

The table loop does three things for a case today. It parses the source, compares `expression_source` with the expected text, and parses that text again to compare the two trees with `Expression::eq`. That is a good base, but it stops one step short of what a formatter owes its users. If someone formats a file twice, the second run must change nothing, and no line in this loop prints the tree that came back.

It is tempting to say that equal trees must print equally, so the second print is redundant. That does not quite hold, because `Expression::eq` compares decimals by value: 1.0 equals 1.00, although the decimal's text form keeps the scale. Two trees can therefore be equal and still carry different digits. Printing `back` and comparing it with the expected text closes that gap directly, without any assumption about which fields equality ignores.

The second gap is `append_expression`. The header offers it next to `expression_source`, and its contract is in its name: it adds to a string that may already hold text. The formatter probably uses it that way while it writes a declaration. The present loop calls only the function that returns a fresh string, so an implementation that cleared `out` first would pass. I want the check to start from the same policy head that the parser helper puts before the expression, which is also a realistic prefix. That head is a literal inside `policy_expression` now, so I give it the name `kPolicyHead` and use it in both places.

These checks belong to any tree, whatever its origin, so I put them in one helper, `expect_prints_as`, which takes a tree and its expected text. The alternative is to grow the loop body and copy it for a second table, but the two copies would soon drift apart. Each loop keeps its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, and only the trace says which case it was. The existing comparison of the text and the equality check with its debug output both move into the helper unchanged in strength.

The third gap is where the trees come from. The table starts from source text, so it can only contain trees that the reader builds. The expression type also has public builders, and quantifier expansion makes trees without going through the parser. I add a test that builds trees directly and sends them through the same helper. The only operator I need there is `BinaryOp::Or`, which the chain test already uses, so a small lambda named `either` keeps the cases short.

The built cases are chosen for what a builder can express. A time literal and a string literal can hold the same characters, `2024-01-01T00:00:00Z`, and they are different nodes. The expected texts are `(a OR "2024-01-01T00:00:00Z")` for the time and the triple-quoted form for the string. If the printer wrote both with plain quotes, one of them would read back as the other kind, and the equality check would fail. A quantity of 5 with the unit `kg` should give `(a OR 5 "kg")`, and a cast of a cast needs parentheses around the inner one.

Sharing deserves a case too. Children are reference-counted, so passing the same `both` tree as each operand makes two copies that share their children. The printer has to write the subtree in full each time, giving `((a AND b) OR (a AND b))`. The reader then builds two separate subtrees from that text, and equality must still hold, because sharing is not part of a tree's value.

In the source table I add three grouping cases beside `a and b or c`. That line has its group on the left, so it does not show whether a group on the right survives. `a or (b or c)` must print as `(a OR (b OR c))`; a printer that dropped the inner pair would probably produce a tree grouped to the left. `a and (b or c)` does the same across two operators, and `((a)) and (b)` pins that redundant parentheses around names disappear, giving `(a AND b)`.

The chain test looks at the first 14 characters and the last 11. Suppose the printer lost ` OR x2500` from the middle: the start would still be `(x0 OR x1 OR x`, the end would still be ` OR x49999)`, and both checks would pass. I build the expected text in the same loop as the tree and compare all of it. The full text has 488,888 characters, the faulty one would have 488,879, and the new check fails on it. The two end checks stay, since they give a readable message when the shape itself is wrong.

For that whole-text comparison I use `EXPECT_TRUE(printed == expected)` with both lengths in the message. `EXPECT_EQ` would write both strings into the log on failure, about half a megabyte each. I do not parse the long text back here, because this test is about printing without recursion, and whether the reader accepts a chain of that length is a separate question that still has to be checked. The new code names `Decimal` and `json::Value` directly, so I include their headers instead of relying on `expression_source.h` to bring them in.

@@ -5,17 +5,38 @@
 #include "formatter/expression_source.h"
 #include "parser/source_parser.h"
 #include "policy/expression_text.h"
+#include "support/decimal.h"
+#include "support/json_value.h"
 
 namespace mq::formatter {
 namespace {
 
+// What stands before the expression in the policies parsed here.
+constexpr const char* kPolicyHead = "policy p as: ";
+
 Expression policy_expression(const std::string& text) {
-  auto parsed = ast::parse_source("policy p as: " + text);
+  auto parsed = ast::parse_source(kPolicyHead + text);
   EXPECT_TRUE(parsed.has_value()) << text << "\n" << (parsed ? "" : parsed.error().message());
   if (!parsed) return Expression::literal(json::Value(nullptr));
   EXPECT_EQ(parsed->declarations.size(), 1u) << text;
   if (parsed->declarations.empty()) return Expression::literal(json::Value(nullptr));
   return std::get<ast::PolicyDecl>(parsed->declarations.front().node).expression;
+}
+
+// Checks that `tree` prints as `expected`, also after text that is already
+// there, and that the printed text parses back to the same tree.
+void expect_prints_as(const Expression& tree, const std::string& expected) {
+  std::string printed = expression_source(tree);
+  EXPECT_EQ(printed, expected);
+  std::string policy = kPolicyHead;
+  append_expression(policy, tree);
+  EXPECT_EQ(policy, kPolicyHead + expected);
+
+  Expression back = policy_expression(printed);
+  EXPECT_TRUE(Expression::eq(tree, back)) << to_debug_text(tree) << "\n" << to_debug_text(back);
+  // Equality takes decimals by value, so it alone does not show that
+  // formatting the printed text again leaves it as it is.
+  EXPECT_EQ(expression_source(back), expected);
 }
 
 // Each source expression prints as shown, and the printed text parses back
@@ -27,6 +48,10 @@
   } cases[] = {
       // The text form, unchanged where it reads back.
       {"a and b or c", "((a AND b) OR c)"},
+      // A group on the right stays; parentheses that group nothing go.
+      {"a or (b or c)", "(a OR (b OR c))"},
+      {"a and (b or c)", "(a AND (b OR c))"},
+      {"((a)) and (b)", "(a AND b)"},
       {"x >= 1", "(x >= 1.0)"},
       {"count(flows) > 1", "(COUNT(flows) > 1.0)"},
       {"sum(flows.quantity) != 2.5", "(SUM(flows.quantity) != 2.5)"},
@@ -75,22 +100,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    Expression original = policy_expression(c.source);
-    std::string printed = expression_source(original);
-    EXPECT_EQ(printed, c.printed);
-    Expression back = policy_expression(printed);
-    EXPECT_TRUE(Expression::eq(original, back)) << to_debug_text(original) << "\n" << to_debug_text(back);
+    expect_prints_as(policy_expression(c.source), c.printed);
+  }
+}
+
+// Trees made with the builders, not read from a source, print by the same
+// rules.
+TEST(ExpressionSource, PrintsBuiltTreesThatParseBack) {
+  auto either = [](Expression left, Expression right) {
+    return Expression::binary(BinaryOp::Or, std::move(left), std::move(right));
+  };
+  const std::string stamp = "2024-01-01T00:00:00Z";
+  const Expression a = Expression::variable("a");
+  const Expression both = policy_expression("a and b");
+  struct Case {
+    Expression tree;
+    const char* printed;
+  } cases[] = {
+      // The same characters as a time and as a string.
+      {either(a, Expression::time(stamp)), "(a OR \"2024-01-01T00:00:00Z\")"},
+      {either(a, Expression::literal(json::Value(stamp))), "(a OR \"\"\"2024-01-01T00:00:00Z\"\"\")"},
+      {either(a, Expression::quantity(Decimal::from_i64(5), "kg")), "(a OR 5 \"kg\")"},
+      {Expression::cast(Expression::cast(a, "x"), "y"), "(a as \"x\") as \"y\""},
+      // Operands that share their children are each written in full.
+      {either(both, both), "((a AND b) OR (a AND b))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    expect_prints_as(c.tree, c.printed);
   }
 }
 
 TEST(ExpressionSource, LongChainsPrintWithoutRecursion) {
   Expression e = Expression::variable("x0");
-  for (int i = 1; i < 50000; ++i)
-    e = Expression::binary(BinaryOp::Or, std::move(e), Expression::variable("x" + std::to_string(i)));
+  std::string expected = "(x0";
+  for (int i = 1; i < 50000; ++i) {
+    const std::string name = "x" + std::to_string(i);
+    e = Expression::binary(BinaryOp::Or, std::move(e), Expression::variable(name));
+    expected += " OR " + name;
+  }
+  expected += ")";
   std::string printed = expression_source(e);
   // A chain that long is written flat, as the reader bounds nesting.
   EXPECT_EQ(printed.substr(0, 14), "(x0 OR x1 OR x");
   EXPECT_EQ(printed.substr(printed.size() - 11), " OR x49999)");
+  // Not EXPECT_EQ: on failure it would write out both texts in full.
+  EXPECT_TRUE(printed == expected) << "lengths " << printed.size() << " and " << expected.size();
 }
 
 }  // namespace
